When the user's home folder is reached through a link, folders above it on the path as written, such as the one holding the link, still count as safe to clear. They should be refused like the folders above the link's target, because clearing them can delete files the user needs.

IsOnTheWayUp opens the home folder through links, takes FinalPath of the handle and climbs that path, comparing each folder with `wanted`. FinalPath contains no links, so the climb covers only the place where the home folder really lies. The path in `from` is used for opening and then ignored. If it passes through a junction, the folders above the junction are never compared. The cleaner asks IsSafeToClear before it works on CookieDir and RecentDir, so a wrong answer there can cost files.

Suppose the home folder is C:\Users\me, a junction to D:\Profiles\me, and `wanted` is C:\Users. The present loop asks about D:\Profiles\me, D:\Profiles and D:\, each behind the \\?\ prefix, finds no match and returns false. With the new loop, the second climb starts from C:\Users\me, reaches C:\Users and returns true. For D:\Profiles the answer is true both before and after, because the first climb still finds it.

I climb both paths with the same loop. Replacing the resolved path with `from` would lose D:\Profiles, and comparing path text instead of file identity would miss a folder reached by another name. The stop condition has to change, though. The present one requires more than the four characters of \\?\, which would skip a plain C:\ at three characters. That matters for a substituted drive, whose root can be an ordinary folder. The new condition therefore admits three characters and stops explicitly at the bare prefix, so the resolved path is climbed exactly as far as today.

Each pass shortens `at` by at least one character, so a trailing separator in `from` does no harm. A home folder that cannot be opened is answered before either climb, as now, and an empty FinalPath still returns true. When one link leads to another, folders that only hold the link in between are on neither path and remain uncompared. A test should point USERPROFILE at a junction and expect a refusal for both the junction's parent and the target's parent, while an unrelated sibling folder stays safe.

@@ -26,18 +26,21 @@
   return share == 0 || path.find(L'\\', share) >= path.size() - 1;
 }
 
-/// Whether `wanted` is met on the way from a folder up to the root. A folder that isn't there is
-/// below nothing.
+/// Whether `wanted` is met on the way from a folder up to the root, be it by the path without links
+/// or by the one given. A folder that isn't there is below nothing.
 bool IsOnTheWayUp(const BY_HANDLE_FILE_INFORMATION& wanted, const std::wstring& from) {
   const SystemHandle opened = OpenExisting(from, FILE_READ_ATTRIBUTES);
   if (!opened) return GetLastError() == ERROR_ACCESS_DENIED;
-  std::wstring at = FinalPath(opened);
-  if (at.empty()) return true;
+  const std::wstring path = FinalPath(opened);
+  if (path.empty()) return true;
   constexpr std::wstring_view Prefix = L"\\\\?\\";
-  for (at += L'\\'; at.size() > Prefix.size(); at.resize(at.rfind(L'\\') + 1)) {
-    const auto info = InfoOf(at);
-    if (info && IsSame(*info, wanted)) return true;
-    at.pop_back();
+  constexpr std::wstring_view Drive = L"C:\\";
+  for (std::wstring at : {path, from}) {
+    for (at += L'\\'; at.size() >= Drive.size() && at != Prefix; at.resize(at.rfind(L'\\') + 1)) {
+      const auto info = InfoOf(at);
+      if (info && IsSame(*info, wanted)) return true;
+      at.pop_back();
+    }
   }
   return false;
 }
